The queued Multi-System test reads all four text memos of its stored result row but checks only the entry memo. A mix-up in the members' exit or rank text would go unnoticed. After the second run it only counts rows, so it would also miss a stored row that had been altered. Please have the test pin the exit and rank memos too, and show that the second run leaves the trade count and memos alone.

The test loads entryText, exitText, rankText and conditionsText through ReadResultMemos, compares entryText with a full literal, and then frees all four. Nothing looks at the other three. After the second RunQueued, the test checks that Completions() is 2 and that StoredResultRows() still has one element. A row count says nothing about content: a run that rewrote the single row with different texts would still satisfy it.

The exit memo matters as much as the entry memo, because a Multi-System row is meant to be run again from its own memos, and each member's exit has to sit in the same position as its entry. The documented layout is a leading vertical tab, then one record per member, each closed by a vertical tab. The entry check already establishes that the short member comes first. The exit memo must therefore be "\vmov(close,3,s) > mov(close,15,s)\vmov(close,5,s) < mov(close,20,s)\v". If the two exits were swapped, the present test would pass, while the new comparison fails and prints both strings. For rank, a member without a ranking contributes a vertical tab alone, so two such members give "\v\v\v". An empty rank memo passes today and fails under the new check.

The memos are now needed twice, once after each run, so I move the reading into a fixture method, ReadMemos, instead of repeating the pointer reset, the lock scope and the freeing. It fills a vector in the fixed order entry, exit, rank, conditions. A vector suits this better than four separate strings, because one EXPECT_EQ then compares everything after the second run and gtest prints both vectors if they differ. The method returns void with an output parameter so that the ASSERT_EQ on ReadResultMemos can stay fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test before memos[0] is touched. The database lock is still held only around the read.

A text that comes back null is stored as an empty string. Today a null entryText would go straight into the std::string constructor, which is undefined behaviour; with the new method it becomes an ordinary failed comparison. FreeTracked accepts null, so each pointer can be freed in the same loop that copies it.

I do not write a literal for the conditions memo. Its content is the order-type text, which probably depends on the trade settings, and I would be guessing at the wording. It is still covered by the comparison between the two runs, which needs no knowledge of the text. The same comparison includes numtrades. Since the builder finds the combination already stored, the second run has nothing to write, so the trade count and all four memos should match the first reading. The size check on the second set of rows becomes an ASSERT_EQ, because front() is used right after it.

@@ -62,6 +62,20 @@
     QueuedRunFixture::RunQueued(job);
   }
   size_t Completions() { return QueuedRunFixture::Completions("Pair"); }
+  // The four memos of a stored row, in the order entry, exit, rank, conditions.
+  void ReadMemos(const CombinationResult& stored, std::vector<std::string>* memos) {
+    auto row = std::make_unique<CombinationResult>(stored);
+    row->entryText = row->exitText = row->rankText = row->conditionsText = nullptr;
+    {
+      DatabaseLockGuard lock;
+      ASSERT_EQ(ReadResultMemos(&ResultsDb, row.get(), 0), 0);
+    }
+    memos->clear();
+    for (char* text : {row->entryText, row->exitText, row->rankText, row->conditionsText}) {
+      memos->emplace_back(text != nullptr ? text : "");
+      FreeTracked(text);
+    }
+  }
 };
 
 TEST_F(MultiSystemJobTest, AQueuedMultiSystemStoresItsOneCombinationOnceWithTheMembersTexts) {
@@ -71,22 +85,25 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.front().str_ident, 1000004);
   EXPECT_GT(rows.front().numtrades, 0);
-  auto row = std::make_unique<CombinationResult>(rows.front());
-  row->entryText = row->exitText = row->rankText = row->conditionsText = nullptr;
-  {
-    DatabaseLockGuard lock;
-    ASSERT_EQ(ReadResultMemos(&ResultsDb, row.get(), 0), 0);
-  }
+  std::vector<std::string> memos;
+  ASSERT_NO_FATAL_FAILURE(ReadMemos(rows.front(), &memos));
   // The short member (priority 5) first, its "$cursector" replaced by its sector.
-  EXPECT_EQ(std::string(row->entryText),
+  EXPECT_EQ(memos[0],
             "\v9,31,1,5,1,0,0,10\vmov(close,3,s) < mov(close,15,s) and \"Energy\" = \"Energy\"\v"
             "7,30,0,10,1,0,0,10\vmov(close,5,s) > mov(close,20,s)\v");
-  for (char* text : {row->entryText, row->exitText, row->rankText, row->conditionsText}) FreeTracked(text);
+  // The exits in the same member order; no member has a ranking.
+  EXPECT_EQ(memos[1], "\vmov(close,3,s) > mov(close,15,s)\vmov(close,5,s) < mov(close,20,s)\v");
+  EXPECT_EQ(memos[2], "\v\v\v");
 
-  // The builder finds the combination stored: a second run adds no row.
+  // The builder finds the combination stored: a second run adds no row and leaves the first as it was.
   RunQueued();
   EXPECT_EQ(Completions(), 2u);
-  EXPECT_EQ(test::StoredResultRows().size(), 1u);
+  auto rowsAfter = test::StoredResultRows();
+  ASSERT_EQ(rowsAfter.size(), 1u);
+  EXPECT_EQ(rowsAfter.front().numtrades, rows.front().numtrades);
+  std::vector<std::string> memosAfter;
+  ASSERT_NO_FATAL_FAILURE(ReadMemos(rowsAfter.front(), &memosAfter));
+  EXPECT_EQ(memosAfter, memos);
 }
 
 }  // namespace
